In a VorlaParamDouble row, setSteps changes how far an arrow key moves the slider, but Page Up and Page Down keep their old distance. With a coarse step, a page can be shorter than one step. A page should be a whole number of the configured steps, ten at most, and should cover no more than half the range unless a single step is larger. It should stay right when the steps or the range change.

setSteps stores the step, passes it to the slider with setSingleStep and then calls updateSpinStep. It does not touch the slider's page step, and setRange only changes the minimum and maximum before restoring the position. The page step therefore keeps Qt's default of 10 positions unless something else sets it through slider(). That default is fine for a step of 1, but it has no relation to a step of 25. Since roundToStep exists to bring a committed value to a multiple of the step, a page that is not such a multiple probably gets partly or wholly undone at commit.

Take a range of 0 to 100 with a step of 25, and the slider at 0. Today Page Up moves it to 10, and rounding 10 to a multiple of 25 gives 0, so the key achieves nothing. With the new rule, half the range is 50, which holds two steps, so the page is 50 and Page Up lands on a valid position. For 0 to 1000 with a step of 1, the page is 10 both before and after. For 0 to 6 with a step of 1, the page drops from 10 to 3, so one key press no longer crosses the whole slider.

I choose ten steps as the upper limit because a Qt spin box also moves ten single steps on Page Up, so the two widgets of the row agree on long ranges. Always using ten steps would be simpler, but with a step of 25 on 0 to 100 it would jump from end to end. Rounding the default 10 up to a multiple of the step would cure the lost key press, but it would leave a page equal to one arrow press for any step of 10 or more. The page depends on both the step and the range, so setSteps and setRange must both recompute it, and the order in which a caller uses them then does not matter.

Some details need care. SkinnedSlider reports its double value on every slider change except a range change, so setPageStep has to run while the slider's signals are blocked; both functions already have such a scope. A step of zero or less counts as 1, as the spin step does. The range width is computed in qint64, because maximum minus minimum can overflow an int. An empty range still gives a page of one step. Qt also limits a wheel movement to the page step, so wheel distances probably change too: longer with coarse steps, shorter on very short ranges. A page step set from outside through slider() is replaced at the next setSteps or setRange call.

A test should check slider()->pageStep() for the three examples above, with setSteps called before and after setRange. It should also check that a step wider than half the range gives exactly one step, and that setSteps emits no valueDoubleChanged from the slider.

@@ -66,12 +66,34 @@
     setIntValue(form.ParamSlider->fromDouble(d));
 }
 
+namespace {
+
+// The most steps a page of the slider covers: as many as Page Up moves a
+// spin box.
+constexpr int maxPageSteps = 10;
+
+// Makes a page of the slider (Page Up, Page Down) a whole number of steps:
+// maxPageSteps of them, or as many as fit in half the range when that is
+// fewer, but at least one. A step that is not positive counts as 1. The
+// caller blocks the slider's signals: a new page step would report the
+// slider's double value again.
+void updatePageStep(VorlaSlider* slider, int step)
+{
+    const qint64 unit = step > 0 ? step : 1;
+    const qint64 halfRange = (qint64(slider->maximum()) - slider->minimum()) / 2;
+    const qint64 steps = qBound(qint64(1), halfRange / unit, qint64(maxPageSteps));
+    slider->setPageStep(int(steps * unit));
+}
+
+} // namespace
+
 void VorlaParamDouble::setSteps(int s)
 {
     step = s;
     {
         const QSignalBlocker sliderBlock(form.ParamSlider);
         form.ParamSlider->setSingleStep(s);
+        updatePageStep(form.ParamSlider, step);
     }
     updateSpinStep();
 }
@@ -96,6 +118,7 @@
     {
         const QSignalBlocker sliderBlock(slider);
         slider->setRange(min, max);
+        updatePageStep(slider, step);
     }
     setIntValue(qBound(slider->minimum(), old, slider->maximum()));
     updateSpinStep();
